The info bar shows the user's name, login and PIN, but none of these values can be taken from it. A user who needs the login elsewhere has to retype it, and a value too long for its row is shown shortened. We want a left double-click on a value to put its full text on the clipboard, with a pointing-hand cursor over values that can be copied. While a value is a placeholder, empty, or a login still missing its user or domain, a double-click should copy nothing and the cursor should stay ordinary.

The info bar has three value labels, and each is fed by a watch that stores the full text in a member and then calls setCut to shorten it for display. The labels are set to plain text and given a maximum width, but the loop that prepares them attaches no mouse handling. The full login or name is therefore known to the widget, and the user still has no way to take it out of the bar.

The obvious shortcut is to make the labels selectable with Qt's text interaction flags. That works against the way the bar displays its values: the label holds only the text setCut gave it, so a selection of a long login would yield the shortened form, ellipsis included. A copied login that is silently incomplete is worse than no copying at all. The copy has to come from the full text, not from what the label displays.

A context menu is the other candidate, but it needs a translated caption. The bar takes its wording from its own localizations object, and I don't know of a suitable text there. A double-click needs no wording, and a pointing-hand cursor gives a hint that also needs no translation. The cost is that the gesture is less discoverable than a menu, which I accept for a small convenience.

The class declares no event filter and no mouse handlers of its own, and this has to stay inside the source file. I therefore use a small QObject subclass in an unnamed namespace that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance, parented to the bar, serves all three labels and is installed in the same loop that sets their fonts and widths.

The filter has to know which text belongs to the label that was clicked. Giving it pointers to the string members would work, but it would still not know whether a text is a real value or a stand-in. Instead, a helper, setCopyText, stores the text to copy as a dynamic property on the label, and an empty text means there is nothing to copy. The same helper sets or unsets the cursor, so the hint and the behaviour follow from one call and cannot drift apart.

What counts as a real value differs per row. The name and both halves of the login come from AppUser and Domain, whose signed-out state uses "???" as text. The login halves can also still be empty. A check called isKnown rejects both, and the login needs both of its halves to pass. A person whose display name really is "???" could not copy it, which loses nothing useful.

Take user name "101" while the domain is still empty. Today the row reads "101@", and a double-click on it does nothing in this widget. With the new code the row still reads "101@", but the copy text is empty, so the clipboard keeps its content and the cursor stays ordinary. Once the domain "office" arrives, showLogin runs again, the copy text becomes "101@office", and a left double-click puts exactly that on the clipboard. If the domain is long enough for setCut to shorten the row, the clipboard still receives the whole login, because the property is filled from _loginText.

The PIN row already chooses between the real PIN and three dots, depending on whether the settings hold data and that data holds a user. I give that condition a name, arrived, and use it for both the displayed text and the copy text, so the dots can never be copied. The order of the two tests stays as it is, with hasData before the optional, since value() may throw when there is nothing to return. An AsyncValue that is loading again with previous data reports hasData as false. The row then shows the dots and offers nothing to copy, even though an older PIN is still held. A user whose PIN is empty gets an empty copy text as well.

The filter reacts only to the left button and only when there is something to copy. In that case it returns true, so the double-click goes no further; every other event passes on as before. This is the one change the surrounding widget could notice. If the app bar gives a double-click some meaning of its own, that meaning no longer applies over a copyable value, and this still has to be checked there. Single presses are untouched, so dragging that starts on a label should behave as it does now.

Lifetime needs a brief thought because the labels are members while the filter is a heap child of the bar. Members are destroyed before the QWidget base deletes its children, so the labels go first and the filter outlives them. The filter keeps no pointer to a label; it only uses the object Qt passes in with the event.

Tests should send a left double-click to each value label and compare the clipboard with login(), displayName() and pin(), including a login wide enough to be shortened. They should also put a known text on the clipboard first and confirm it survives a double-click on "101@", on "???" and on the dots, and that a right double-click leaves it alone too. A last case should take the settings from data back to loading and check that the PIN can no longer be copied and that the pointing hand is gone.

@@ -2,7 +2,8 @@
  * Shows the user's details as rows of label and value, fed by watches on the user, the domain and
  * the user settings. A watch stores the full text in a member and has setCut shorten it for
  * display. The login is joined from two sources, so either watch updates its own half and calls
- * showLogin. A language change rewrites the labels alone.
+ * showLogin. A language change rewrites the labels alone. A double-click on a value copies its full
+ * text; each watch hands that text to setCopyText, or an empty one while there is no real value.
  */
 #include "talvano/pages/app_bar/info_bar.h"
 
@@ -10,10 +11,56 @@
 #include "talvano/state/localizations_provider.h"
 #include "talvano/state/user_provider.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace talvano {
+
+namespace {
+
+// The property of a value label that holds the text a double-click copies. It is kept apart from
+// the label's own text, which may be cut or a placeholder.
+constexpr const char* copyTextProperty = "copyText";
+
+// False for a text that has not arrived yet and for the mark that AppUser and Domain carry while
+// nobody is signed in.
+bool isKnown(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("???");
+}
+
+// An empty text means that there is nothing to copy. The cursor tells the user which it is.
+void setCopyText(QLabel& label, const QString& text) {
+    label.setProperty(copyTextProperty, text);
+    if (text.isEmpty()) {
+        label.unsetCursor();
+    } else {
+        label.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Copies the text that setCopyText gave to the clicked label. One filter serves all labels.
+class CopyOnDoubleClick final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString text = watched->property(copyTextProperty).toString();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 InfoBar::InfoBar(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _texts(container.read(localizationsProvider)), _watch(this, container) {
@@ -26,6 +73,7 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(0);
+    auto* copier = new CopyOnDoubleClick(this);
     int row = 0;
     // The tuples hold pointers, so the loop sets up the member labels themselves. The PIN shares
     // the width limit of the name.
@@ -41,6 +89,7 @@
         label->setStyleSheet(QStringLiteral("color: white;"));
         value->setStyleSheet(QStringLiteral("color: white;"));
         value->setMaximumWidth(width);
+        value->installEventFilter(copier);
         layout->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         layout->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
@@ -53,6 +102,7 @@
     _watch.watch(userProvider, [this](const AppUser& user) {
         _nameText = user.userDisplayName;
         setCut(_nameValue, _nameText, nameWidth);
+        setCopyText(_nameValue, isKnown(_nameText) ? _nameText : QString());
         _userName = user.userName;
         showLogin();
     });
@@ -64,8 +114,10 @@
                  [this](const platform::AsyncValue<std::optional<pbxrest::User>>& user) {
                      // The dots stand in while there is no data and also when the data holds no
                      // user; the optional is tested before it is dereferenced.
-                     _pinText = user.hasData() && user.value() ? user.value()->pin : QStringLiteral("...");
+                     const bool arrived = user.hasData() && user.value();
+                     _pinText = arrived ? user.value()->pin : QStringLiteral("...");
                      setCut(_pinValue, _pinText, nameWidth);
+                     setCopyText(_pinValue, arrived ? _pinText : QString());
                  });
 }
 
@@ -73,6 +125,9 @@
     // Both halves start empty, so user 101 reads "101@" until a domain has arrived.
     _loginText = _userName + QStringLiteral("@") + _domainName;
     setCut(_loginValue, _loginText, loginWidth);
+    // Half a login is of no use elsewhere, so it is shown but not offered for copying.
+    const bool complete = isKnown(_userName) && isKnown(_domainName);
+    setCopyText(_loginValue, complete ? _loginText : QString());
 }
 
 void InfoBar::setCut(QLabel& label, const QString& text, int width) {
